When Pelmor runs from a build folder, the association button test checks only the RealMedia default, while the installed test also checks MP3 and x-xpl. Hold both cases to the same types, and have both confirm that the user's own help file association survives the buttons.

The two tests look at the same buttons with different strictness. The installed test asks xdg-mime for the default of application/vnd.rn-realmedia, audio/mpeg and audio/x-xpl, and expects pelmor.desktop for each. The build folder test asks only about application/vnd.rn-realmedia and expects pelmor-uninstalled.desktop. The buttons could therefore hand the audio types to the wrong entry in the build folder case without this query noticing. Neither block of queries looks at an association that does not belong to Pelmor, although the buttons change a list that holds the user's other choices too.

I want one fixture member, expectAssociations, that takes the expected entry name and the environment. The two tests legitimately differ only in those two values. Copying the three-type loop into the build folder test would also close the first gap, but then two lists would have to be kept in step. The helper keeps the type in the failure message, as the installed loop does now.

For the help type I read mimeapps.list directly instead of asking xdg-mime. The fixture's setup probably writes that value with a trailing semicolon, and I do not want the check to depend on how the tool prints it or on whether the list is rewritten without it. Comparing the start of the value with test-viewer.desktop accepts both test-viewer.desktop and test-viewer.desktop; but rejects an empty value or a Pelmor entry. The later F1 steps probably depend on this association as well, but there a lost viewer would only appear as a help file that never opens.

Suppose the build folder run leaves audio/mpeg without a default. The present query still gets pelmor-uninstalled.desktop for RealMedia and passes, whereas the new one gets an empty string for audio/mpeg and fails, naming that type. With correct associations, all three queries return pelmor-uninstalled.desktop there and pelmor.desktop in the installed test. The installed test keeps its three existing checks, and the program itself needs no change.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(waitUntil([&] { return x11::windowsOf(pelmor.pid()).size() == 1; }));
         x11::key(window, "ctrl+q");
         EXPECT_EQ(pelmor.waitForExit(), 0);
+    }
+
+    // What the buttons leave behind: Pelmor's types open with entry, and help files still with
+    // the viewer the user chose.
+    void expectAssociations(const QString& entry, const QProcessEnvironment& env) const {
+        for (const char* type : {"application/vnd.rn-realmedia", "audio/mpeg", "audio/x-xpl"})
+            EXPECT_EQ(runTool("xdg-mime", {"query", "default", type}, env).trimmed(), entry)
+                << type;
+        const QString viewer =
+            entryValue(text(config() + "/mimeapps.list"), "application/vnd.ms-htmlhelp");
+        EXPECT_TRUE(viewer.startsWith("test-viewer.desktop")) << viewer.toStdString();
     }
 
     // The user's files the buttons may have made for icons: only program-named ones.
@@ -179,9 +190,7 @@
     EXPECT_FALSE(QFileInfo::exists(data() + "/applications/pelmor.desktop"));
     for (const QString& icon : userIcons())
         EXPECT_TRUE(icon.startsWith("pelmor")) << icon.toStdString();
-    EXPECT_EQ(
-        runTool("xdg-mime", {"query", "default", "application/vnd.rn-realmedia"}, env).trimmed(),
-        "pelmor-uninstalled.desktop");
+    expectAssociations("pelmor-uninstalled.desktop", env);
 
     for (const QStringList& tool : {QStringList{"xdg-open"}, QStringList{"gio", "open"}}) {
         SCOPED_TRACE(tool.join(' ').toStdString());
@@ -212,9 +221,7 @@
     EXPECT_FALSE(text(installedEntry).contains("NoDisplay"));
     EXPECT_EQ(QDir(data() + "/applications").entryList({"pelmor*"}), QStringList());
     EXPECT_EQ(userIcons(), QStringList());
-    for (const char* type : {"application/vnd.rn-realmedia", "audio/mpeg", "audio/x-xpl"})
-        EXPECT_EQ(runTool("xdg-mime", {"query", "default", type}, env).trimmed(), "pelmor.desktop")
-            << type;
+    expectAssociations("pelmor.desktop", env);
 
     for (const QStringList& tool : {QStringList{"xdg-open"}, QStringList{"gio", "open"}}) {
         SCOPED_TRACE(tool.join(' ').toStdString());
